The markup synonym benchmark should time runs that really replace words, but it leaves the run's sentence fitting and name protection at their defaults, which are on. Those checks may leave a word repeated through the whole text alone. A row whose run replaced nothing still prints an ordinary time, so a linear curve can mean nothing.

Time the plain run, without either check. A row whose run replaces no word, or whose resulting text lacks the synonym exactly as given, should report an error instead of a time. New times are not comparable with old ones.

The header comment sets out the question this benchmark is there to answer: when a synonym brings "<" or ">" with it, every replacement changes what is markup after it, and the run must still be linear in the number of words. That only means something if replacements happen. A run that walks 80,000 words and leaves them all alone never meets the case, however straight its curve is.

At present `runOver` default-constructs an `AutoRunOptions`, sets `html` and `seed`, and touches nothing else. The options also carry a `FitSettings` member named `fit`, and both of its flags, `fitToSentence` and `leaveNamesAlone`, default to true. The options header states that both off is the plain run. So the benchmark asks for the fitted run without saying so, and neither the rows nor the header comment mention it.

That matters a great deal for this text. The document is the word cat repeated between `<p>` and `</p>`, with no sentence in it. The fit marks a noun that a passage keeps returning to as the passage's own term, it refuses words it takes for names, and it checks candidates against their neighbours. I expect it to refuse most or all of these words, though the exact outcome probably depends on which tagger, vectors and language model are present. That dependence is a fault in itself, because the same row could measure different work on two machines. The preparation of the fit is also inside the timed call and can hide the cost the rows are after.

The second half of the problem is that nothing notices. `replaced` starts at 0, takes `result.replacedWords` in each iteration and ends up in a counter. If the fit refuses every cat in a text of 20,000 words, the counter reads 0, and the row still prints its milliseconds and its items per second. Someone has to read the counter column and know that 0 makes the time worthless.

For the first half I switch both flags off explicitly, in a small `plainRunOptions` function whose comment gives the reason. I could instead mark the entry as added by hand, since the fit takes the user's own synonyms as given. That would still leave the tagging in the timing and the checks on the word itself in force, so it treats only part of the cause. Another choice is a more natural text that the fit accepts, but then the rows would stand or fall with the model files. The question here concerns the bookkeeping of markup, and the plain run isolates it.

For the second half, `idleReason` looks at a finished result and returns either a message or a null pointer. A `replacedWords` of 0 gives "the run replaced no word". It then checks that the text after the run contains the synonym exactly as the row gives it. This second test is for the markup row: if the engine ever wrote `kitty&gt;` for `kitty>`, the count would look healthy while no markup changed. The source text contains only cat and the paragraph tags, so finding kitty or `kitty>` in the result can only come from a replacement.

I run this check on one extra run before the loop, outside the timing. The seed is fixed at 1 and the text, options and index do not change, so that run should make the same replacements as every timed one and can answer for them. Checking inside the loop would add a text search to the measured time, and checking after it would mean carrying a result out of the loop and timing a row that is then thrown away. The price is one more run each time the library calls the function, which is small beside the timed iterations. `SkipWithError` followed by a return before the loop is the library's normal way to refuse a row.

I deliberately do not demand a particular count. The first and last words touch the tags, and how the tokenizer treats `<p>cat` and `cat</p>` still has to be checked, so insisting on 20,000 out of 20,000 could reject a sound run. The `replaced` counter stays and now takes its value from the checked run, so a row that replaced only a few words can still be recognised by its count. The items processed are computed as before.

To confirm the behaviour, both kinds of row should finish with a nonzero `replaced` counter that grows with the word count. Turning the two flags back on for a moment is a useful trial: if the fit refuses the whole text, the row must now show the first message instead of a time. Earlier timings include the fit, so they cannot serve as a baseline for the new ones, and the header comment now says that the rows time the plain run.

@@ -2,6 +2,9 @@
 // synonym changes what is markup after it, and the run must stay linear.
 // Rows: `<p>cat cat ...</p>` of 20,000 to 80,000 words with the synonym
 // "kitty>" (markup) and "kitty" (plain) for cat.
+// The rows time the plain run, without the fit to the sentence and without
+// leaving names alone. A row whose run does not put its synonym into the text
+// reports an error instead of a time.
 //
 //   QT_QPA_PLATFORM=offscreen build-*/bin/bench_markupsynonyms
 
@@ -42,6 +45,19 @@
     return *index;
 }
 
+// The plain run over web source. Both parts of the fit are on by default: they
+// may leave a word that fills the whole text alone, and what they decide hangs
+// on the model files at hand, so the rows switch them off.
+wv::AutoRunOptions plainRunOptions()
+{
+    wv::AutoRunOptions options;
+    options.html = true;
+    options.seed = 1;
+    options.fit.fitToSentence = false;
+    options.fit.leaveNamesAlone = false;
+    return options;
+}
+
 QString catParagraph(qsizetype words)
 {
     QString text = QStringLiteral("<p>");
@@ -51,20 +67,35 @@
     return text + QStringLiteral("</p>");
 }
 
+// Why a run says nothing about its row; null when it does. Words must have
+// been replaced, and by the synonym as given: "kitty>" without its ">" would
+// leave the markup as it was.
+const char* idleReason(const wv::AutoRunResult& result, const QString& synonym)
+{
+    if (result.replacedWords == 0)
+        return "the run replaced no word";
+    if (!result.text.contains(synonym))
+        return "the text after the run does not hold the synonym";
+    return nullptr;
+}
+
 void runOver(benchmark::State& state, const QString& synonym)
 {
     const QString text = catParagraph(state.range(0));
     const wv::SynonymIndex& index = indexFor(synonym);
-    wv::AutoRunOptions options;
-    options.html = true;
-    options.seed = 1;
-    int replaced = 0;
+    const wv::AutoRunOptions options = plainRunOptions();
+    // One run outside the timing: the seed is fixed, so the timed runs make
+    // the same replacements and this one answers for them.
+    const wv::AutoRunResult checked = wv::RunAutomatic(text, options, index);
+    if (const char* reason = idleReason(checked, synonym)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         const wv::AutoRunResult result = wv::RunAutomatic(text, options, index);
-        replaced = result.replacedWords;
         benchmark::DoNotOptimize(result.text.size());
     }
-    state.counters["replaced"] = replaced;
+    state.counters["replaced"] = checked.replacedWords;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
